The plugin manifest tests build dependency scopes that always name hosts and dependencies that are always required. A scope limited to platforms alone is a legal form, and so are optional and incompatible entries, but the test builders cannot produce them. Please cover these forms. Show when two entries for one plugin overlap, whichever entry comes first, including for project requirements, which have no plugin identifier of their own. Also show that accepted dependencies come back from the parser with their scope and mode intact. Mistakes here would let contradictory dependencies through or refuse valid ones.

The two builders at the centre of this are narrower than the types they build. `dependency` takes a plugin and an optional scope and always fills in `DependencyMode::required`. `hosts_scope` takes a host list that must be passed and a platform list that may be left out. In `PluginScope` both members are `std::optional`, and `DependencyMode` has three values, so these helpers reach only part of what a manifest can express.

The missing half matters because an absent list has a meaning of its own. The comment above `hosts_scope` says that a scope may be narrowed by hosts alone, and the header makes `hosts` optional in the same way. A scope with only platforms should therefore apply on every host of those platforms. An overlap check that treated absent hosts as an empty list would find no common host and accept two entries that really collide.

Take one entry with `hosts_scope({editor})` and another limited to `Platform::linux_`. They meet in the editor on Linux, so the expected message is `overlapping dependencies on org.zoq.noise`. With the present builders the second scope cannot be produced at all, because `hosts_scope` always stores a host list. Passing it an empty list is no substitute, since a present but empty list is a different value from an absent one.

I add a separate `platforms_scope` builder that leaves the hosts as `std::nullopt` and stores the platforms. The alternative is to make the first parameter of `hosts_scope` optional, but then its name would be wrong for such calls, and every platform-only case would start with a bare `std::nullopt`. Two names tell the reader which half of the scope is narrowed, and calls to `hosts_scope` keep their meaning.

For the mode I extend `dependency` with a third parameter that defaults to `DependencyMode::required`. Every call that passes one or two arguments still builds the same value. The parameter comes last because most cases do not care about the mode, while the scope is what they usually vary. A call that wants a mode but no scope has to write `std::nullopt`, which is acceptable for the few places that need it.

In the rule table, the case just before the mount rows has two entries for the same host on Windows and on Linux, and it expects `ok`. I put the new rows straight after it. One keeps two platform-only entries apart, and another sets a host-only entry against a platform-only one. These rows go through JSON, so they also exercise how an absent `hosts` key is written and read.

Two more rows concern which entries are compared with each other. In one, the entries for `org.zoq.noise` stand first and third, with `org.zoq.clouds` between them, so a check that looked only at neighbours would miss the overlap. In the other, two different plugins share the same scope, and the expected result is `ok`, because sharing a host is a conflict only between entries for one plugin.

The mode needs a careful row of its own. The comment above `dependency` says that an entry without a scope overlaps any other entry for the same plugin, and it makes no exception for the mode. So I expect a required and an optional entry, both unscoped, to be refused. I deliberately do not use two identical entries there. The header lists repeats among the dependency rules beside overlaps, so equal entries would probably be reported as a duplicate list item, and the row would then test a different rule.

The table is a poor place for trying many pairs of scopes, since each row needs a lambda that rebuilds the dependency list. I therefore write a small separate test in which a case is just two scopes and whether they overlap. It calls `validate_manifest_dependencies` directly without an own identifier, as the requirements test already does. Each pair is checked in both orders, because overlap is symmetric and a check written from the point of view of one entry can easily lose that property.

The pairs cover shared and disjoint lists on each axis and the forms where one side leaves an axis open. For example, `hosts_scope({editor}, std::vector{Platform::windows})` against `platforms_scope({Platform::linux_})` gives `ok`: the open host side includes the editor, but the platforms do not meet. If the second scope names Windows as well, the same pair overlaps. Together these two cases show that both axes have to intersect and that an absent list counts as everything.

These direct calls need a helper that turns the result into text. Calling `error()` on a successful `std::expected` is undefined behaviour, so a broken rule could take down the test program instead of producing a readable failure. `dependency_outcome` returns `ok` on success and otherwise a copy of `message()`. It follows the shape of `outcome`, except that its text lacks the prefix that `display()` adds. The copy into a `std::string` matters, because `message()` returns a view into an error that dies with the local result.

There is also a gap on the accepting side. `outcome` reduces a successful parse to `ok` and throws the parsed manifest away. If the reader lost a scope or turned an optional dependency into a required one, a row that expects `ok` could still pass. I add a test that parses a manifest with all three modes, a scope with both lists, a platform-only scope and an entry without a scope, and then compares the dependency list with the one that was written. I compare with `==` inside `EXPECT_TRUE`, since the types have equality but I see no need to give them a printed form.

In the requirements test, the present assertions show that a dependency on `org.zoq.terrain` passes without an own identifier and fails with it. The 257 entries that follow overlap one another, but their expected message is `invalid list size`, so they do not prove that the overlap rule runs for requirements. I add the pair with different modes there, using only two entries, so that the overlap is the one fault left to report.

I leave out an empty platform list and a repeated platform inside a scope. They are probably refused just as other lists are, but I would have to check the rule implementation before fixing the exact message. The opening comment gains a clause about the scope pairs, because it explains why the dependency rules are called directly and that explanation would otherwise be incomplete. Everything here is test code, so no result of the parser or of the rules changes.

@@ -4,7 +4,8 @@
  * manifest, and the result goes through compact JSON and parse_plugin_manifest. Separate tests
  * show that size and identifier errors arise in the reader, before the manifest rules run. The
  * dependency rules are also called directly, since project requirements use them without a plugin
- * identifier of their own.
+ * identifier of their own. Those calls also try pairs of scopes in both orders, because whether
+ * two entries overlap must not depend on which one is listed first.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
 
 // The version range is left empty, which accepts the dependency without limits. With no scope the
 // dependency applies everywhere, so it overlaps any other entry for the same plugin.
-PluginDependency dependency(std::string plugin, std::optional<PluginScope> scope = std::nullopt) {
-  return {std::move(plugin), {}, DependencyMode::required, std::move(scope)};
+PluginDependency dependency(std::string plugin, std::optional<PluginScope> scope = std::nullopt,
+                            DependencyMode mode = DependencyMode::required) {
+  return {std::move(plugin), {}, mode, std::move(scope)};
 }
 
 // Platforms are optional, so a scope may be narrowed by hosts alone.
 PluginScope hosts_scope(Hosts hosts, std::optional<std::vector<Platform>> platforms = std::nullopt) {
   return {std::move(hosts), std::move(platforms)};
 }
+
+// The hosts stay absent, which is not the same as an empty list: the scope covers every host on
+// the given platforms.
+PluginScope platforms_scope(std::vector<Platform> platforms) { return {std::nullopt, std::move(platforms)}; }
 
 // Only the module list varies; rows that test the bundle or link files set those on the result.
 LegacyMigration migration(std::vector<LegacyModule> hosts) { return {"Terrain", {}, {}, {}, {}, std::move(hosts)}; }
@@ -50,6 +56,13 @@
 std::string outcome(const PluginManifest& manifest) {
   auto parsed = parse_plugin_manifest(write_compact_json(manifest));
   return parsed ? "ok" : parsed.error().display();
+}
+
+// Calls the dependency rules as project requirements do, without an own identifier. The text is
+// copied because message() only views the error, and it lacks the prefix that display() adds.
+std::string dependency_outcome(const std::vector<PluginDependency>& dependencies) {
+  auto checked = validate_manifest_dependencies(dependencies, std::nullopt);
+  return checked ? "ok" : std::string(checked.error().message());
 }
 
 // The publisher rows fix one rule: the publisher equals the identifier without its last segment.
@@ -118,6 +131,25 @@
          // same.
          m.dependencies = {dependency("org.zoq.noise", hosts_scope({editor}, std::vector{Platform::windows})),
                            dependency("org.zoq.noise", hosts_scope({editor}, std::vector{Platform::linux_}))};
+       }, "ok"},
+      {"platforms alone, disjoint", [](PluginManifest& m) {
+         // Neither entry names a host, so the platforms alone keep them apart.
+         m.dependencies = {dependency("org.zoq.noise", platforms_scope({Platform::windows})),
+                           dependency("org.zoq.noise", platforms_scope({Platform::linux_}))};
+       }, "ok"},
+      {"hosts alone against platforms alone", [](PluginManifest& m) {
+         // Each entry leaves open what the other one narrows, so they meet in the editor on Linux.
+         m.dependencies = {dependency("org.zoq.noise", hosts_scope({editor})),
+                           dependency("org.zoq.noise", platforms_scope({Platform::linux_}))};
+       }, "overlapping dependencies on org.zoq.noise"},
+      {"overlap across another plugin", [](PluginManifest& m) {
+         // The overlapping entries are not neighbours in the list.
+         m.dependencies = {dependency("org.zoq.noise", hosts_scope({editor})), dependency("org.zoq.clouds"),
+                           dependency("org.zoq.noise", hosts_scope({runtime, editor}))};
+       }, "overlapping dependencies on org.zoq.noise"},
+      {"two plugins with one scope", [](PluginManifest& m) {
+         m.dependencies = {dependency("org.zoq.noise", hosts_scope({editor})),
+                           dependency("org.zoq.clouds", hosts_scope({editor}))};
        }, "ok"},
       {"mount sources differ in case", [](PluginManifest& m) { m.resources.push_back({"extra", RawPath("content")}); },
        "duplicate resource mount or source"},
@@ -247,12 +279,61 @@
   EXPECT_NE(parsed.error().display().find("invalid plugin identifier: org.Zoq.terrain"), std::string::npos);
 }
 
+// Two scopes overlap when they share a host and a platform; an absent list stands for all of them.
+// The scopes of a pair always differ, so no pair consists of two equal entries.
+TEST(PluginManifestRules, ScopesOverlapInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::optional<PluginScope> first;
+    std::optional<PluginScope> second;
+    bool overlap;
+  } cases[] = {
+      {"one shared host", hosts_scope({runtime, editor}), hosts_scope({editor}), true},
+      {"one shared platform", platforms_scope({Platform::windows, Platform::linux_}),
+       platforms_scope({Platform::linux_, Platform::macos}), true},
+      {"disjoint platforms", platforms_scope({Platform::windows}), platforms_scope({Platform::linux_}), false},
+      {"platforms against no scope", platforms_scope({Platform::linux_}), std::nullopt, true},
+      {"hosts against platforms", hosts_scope({editor}), platforms_scope({Platform::linux_}), true},
+      {"both lists against a shared platform", hosts_scope({editor}, std::vector{Platform::windows}),
+       platforms_scope({Platform::windows}), true},
+      {"both lists against another platform", hosts_scope({editor}, std::vector{Platform::windows}),
+       platforms_scope({Platform::linux_}), false},
+      {"shared platform, disjoint hosts", hosts_scope({editor}, std::vector{Platform::linux_}),
+       hosts_scope({runtime}, std::vector{Platform::linux_}), false},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.overlap ? "overlapping dependencies on org.zoq.noise" : "ok";
+    const PluginDependency first = dependency("org.zoq.noise", c.first);
+    const PluginDependency second = dependency("org.zoq.noise", c.second);
+    EXPECT_EQ(dependency_outcome({first, second}), expected) << c.what;
+    EXPECT_EQ(dependency_outcome({second, first}), expected) << c.what << ", reversed";
+  }
+}
+
+// outcome() drops the parsed manifest, so a lost scope or a changed mode would still read "ok".
+TEST(PluginManifestRules, AcceptedDependenciesKeepScopeAndMode) {
+  PluginManifest manifest = testing::valid_plugin_manifest();
+  manifest.dependencies = {
+      dependency("org.zoq.noise", hosts_scope({editor}, std::vector{Platform::linux_})),
+      dependency("org.zoq.noise", platforms_scope({Platform::windows}), DependencyMode::optional),
+      dependency("org.zoq.clouds", std::nullopt, DependencyMode::incompatible),
+  };
+  auto parsed = parse_plugin_manifest(write_compact_json(manifest));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->dependencies == manifest.dependencies);
+}
+
 TEST(PluginManifestRules, RequirementsUseTheDependencyRulesWithoutAnOwnIdentifier) {
   const std::vector<PluginDependency> self{dependency("org.zoq.terrain")};
   // Without an own identifier there is nothing to depend on oneself with, so the same list that
   // fails on the next line is accepted.
   EXPECT_TRUE(validate_manifest_dependencies(self, std::nullopt));
   EXPECT_FALSE(validate_manifest_dependencies(self, "org.zoq.terrain"));
+  // Overlaps are refused without an own identifier too. The modes make the two entries unequal,
+  // but they do not keep them apart.
+  EXPECT_EQ(dependency_outcome({dependency("org.zoq.noise"),
+                                dependency("org.zoq.noise", std::nullopt, DependencyMode::optional)}),
+            "overlapping dependencies on org.zoq.noise");
   // All 257 entries also overlap one another, but the list size is checked first. message() gives
   // the text without the prefix that display() adds.
   std::vector<PluginDependency> many(257, dependency("org.zoq.noise"));
